When a broadcast drops, the status document says "error" and nothing about what follows. The operator cannot tell whether the station will reconnect by itself, when it will, or whether somebody has to act.

While the operator wants the station live and the engine is in error, the document should end with a "reconnect" object. Its "plan" is "auto", "off" (automatic reconnection is disabled) or "player" (a player restart is pending). With "auto", "inSec" gives the whole seconds until the next attempt is allowed. Otherwise the key is absent and the document stays unchanged. When reconnections happen must not change.

The status document and the automatic reconnection live side by side, but they do not share what they know. AutoReconnect checks a series of conditions and silently returns when one of them fails. The document then reports the engine's status word and its last error, so a dropped station shows "error" in every case, whatever happens next.

That hides three quite different situations. In the first, the poll will reconnect as soon as CAutoReconnectEveryMs, which is 8000 ms, has passed since the last attempt. In the second, the profile's Reconnect is off and this poll will never bring the station back. In the third, NeedPlayerRestart is set, and AutoReconnect deliberately keeps out of the way. An operator looking at the page needs to act in the second case and can wait in the first, yet the document gives the page no means of telling them apart.

The information already exists. The engine exposes LastAutoReconnect, the gap is a public constant of the server, and the remaining conditions are the ones AutoReconnect tests. What is missing is a single place that turns them into an answer. I therefore want one function that classifies the situation, ReconnectPlan, and I want both AutoReconnect and the document to use it. If the document had its own copy of the conditions, the two would sooner or later disagree, and the page would promise an attempt that never comes.

The classification has four outcomes: nothing has dropped, the player's restart is pending, reconnection is off, or a poll reconnects. AutoReconnect goes on only for the last one. The present code requires that the operator wants the station live, that the engine is not running, not switching and not waiting for a player restart, that a profile exists with Reconnect set, and that the status is ssError. The new function requires exactly the same set. Only the order differs: the status is tested earlier, so the profile is no longer copied when the engine is not in error. ClaimAutoReconnect and StartIfWanted stay as they are, so the moment of a reconnection does not move.

The natural home for these values would be TEngineStatusView, next to UserWantLive and TrackSwitch. That structure is declared in the server's header, however, and this change does not need to touch the class. Functions local to the file are enough, because everything they call on the engine and the profile is public. The comment above ReadEngineStatus claims that everything the document needs from the engine is gathered there, so it has to mention the exception.

For the waiting time I read the stamp before the clock. Another poll may stamp a new attempt at any moment, and with the opposite order the stamp could lie ahead of the clock value. The subtraction is on unsigned numbers, so a stamp ahead of the clock would produce a huge elapsed time. I also treat that case explicitly as no time elapsed, which gives the full gap.

The result is rounded up to whole seconds. Take a reconnection stamped at tick 100000 that fails, and a document built at tick 103200. Today that document contains "statusText":"error" and the error text, and no word about a further attempt. With the change it also ends with "reconnect":{"plan":"auto","inSec":5}, because 4800 ms of the 8000 are left. Rounding down would say 4 and let the page reach zero while the claim is still refused.

At tick 108000 exactly 8000 ms have passed, and the wait is 0. That matches ClaimAutoReconnect, which accepts a caller when at least the gap has passed. Zero therefore means that the next poll may try. It can appear in practice: StartIfWanted runs inside the poll, after the stamp, so an attempt that takes longer than 8 s to fail leaves nothing to wait for by the time the document is written.

With the same error but Reconnect switched off, the document today is indistinguishable from the previous example. The new one ends with "reconnect":{"plan":"off"}. There is no inSec there, because a number would suggest a countdown. The same holds for "player": the poll does not know when that restart comes, so it only names it. When both apply I report "player", since AutoReconnect leaves a pending player restart alone whatever the profile says.

The engine works on other threads, so its state can change between ReadEngineStatus and the classification. I only ask for the plan when the view already says "error"; otherwise a document could say "live" or "connecting" and still carry a reconnection plan. The opposite race remains: the engine may recover just after the view is taken, and that one document then shows the error without a plan. That is harmless, and the next poll corrects it.

The key is written only when there is something to say, and it goes after logEvents. I considered an always present key with null, as listeners has, but it would alter the document of an idle station. A server without an engine is known to be compared against an exact text in the unit tests, and that text has to remain valid. Leaving the key out keeps every present key, its value and its position as they are, so a page that does not know the new one should be unaffected.

Because the last key is conditional, the document can no longer be one returned expression. It becomes a named TJsonObject that receives the same chain of keys, then the optional one, and is turned into text at the end. The nested object is itself written with TJsonObject and passed through Raw, the way logTail and logEvents are passed already.

Tests can pin this down without a real server, since the engine's setters are public. With UserWantLive set, the status set to ssError and LastAutoReconnect set to the current tick, the claim is refused and the plan should be "auto" with inSec at 8, or slightly less on a slow machine. Switching Reconnect off should give "off" without inSec, and setting NeedPlayerRestart should give "player". Clearing UserWantLive should remove the key although the status is still an error. A server without an engine should produce the same text as before.

@@ -9,10 +9,73 @@
 #include "player/uplayer.h"
 #include "profile/uconfig.h"
 
+#include <cstdint>
+#include <string>
+
+// ---- A dropped broadcast -------------------------------------------------------
+//
+// A broadcast has dropped when the operator still wants it on air and the
+// engine has ended it with an error. What follows is decided here, once, both
+// for the reconnection a status poll makes and for what the document says.
+
+namespace {
+
+enum class TReconnectPlan {
+    None,   // nothing has dropped
+    Player, // the player's restart is pending: a status poll leaves it alone
+    Off,    // the profile has no automatic reconnection
+    Auto    // a status poll reconnects, once the gap since the last time is over
+};
+
+TReconnectPlan ReconnectPlan(TStreamEngine& E, const TStreamConfig* Config) {
+    if (!E.UserWantLive() || E.IsRunning() || E.TrackSwitching()) return TReconnectPlan::None;
+    if (E.Status() != ssError) return TReconnectPlan::None;
+    if (E.NeedPlayerRestart()) return TReconnectPlan::Player;
+    if (!Config || !Config->Get().Reconnect) return TReconnectPlan::Off;
+    return TReconnectPlan::Auto;
+}
+
+// How long the next automatic reconnection still has to wait; 0 when the next
+// status poll may make it.
+uint64_t ReconnectWaitMs(const TStreamEngine& E) {
+    constexpr uint64_t Gap = TRuviaHttpServer::CAutoReconnectEveryMs;
+    // The stamp before the clock: another poll may stamp at any moment, and
+    // its stamp must not lie ahead of the time it is compared with.
+    const uint64_t Last = E.LastAutoReconnect();
+    const uint64_t Now = TickMs();
+    const uint64_t Passed = Now > Last ? Now - Last : 0;
+    return Passed < Gap ? Gap - Passed : 0;
+}
+
+// The document's "reconnect" object; empty when nothing has dropped.
+//   {"plan":"auto","inSec":N}  the next attempt is allowed in N seconds
+//   {"plan":"off"}             the operator has to start the station again
+//   {"plan":"player"}          the player's restart is pending
+std::string ReconnectJson(TStreamEngine& E, const TStreamConfig* Config) {
+    switch (ReconnectPlan(E, Config)) {
+    case TReconnectPlan::None:
+        break;
+    case TReconnectPlan::Player:
+        return TJsonObject().Str("plan", "player").Text();
+    case TReconnectPlan::Off:
+        return TJsonObject().Str("plan", "off").Text();
+    case TReconnectPlan::Auto:
+        // Rounded up: a countdown must not end before the attempt is allowed.
+        return TJsonObject()
+            .Str("plan", "auto")
+            .Int("inSec", static_cast<int64_t>((ReconnectWaitMs(E) + 999) / 1000))
+            .Text();
+    }
+    return std::string();
+}
+
+} // namespace
+
 // ---- What comes from the engine ------------------------------------------------
 //
-// Everything the status document needs from the streaming engine is gathered
-// here. Without an engine the document shows an idle station.
+// What the status document needs from the streaming engine is gathered here,
+// except what follows a dropped broadcast (ReconnectJson). Without an engine
+// the document shows an idle station.
 
 TRuviaHttpServer::TEngineStatusView TRuviaHttpServer::ReadEngineStatus() const {
     TEngineStatusView V;
@@ -42,9 +105,7 @@
 void TRuviaHttpServer::AutoReconnect() {
     if (!FEngine) return;
     TStreamEngine& E = *FEngine;
-    if (!E.UserWantLive() || E.IsRunning() || E.TrackSwitching() || E.NeedPlayerRestart()) return;
-    if (!FConfig || !FConfig->Get().Reconnect) return;
-    if (E.Status() != ssError) return;
+    if (ReconnectPlan(E, FConfig) != TReconnectPlan::Auto) return;
     // Test and stamp in one step: of several polls at the same moment only
     // one reconnects, and the next one at least 8 s later.
     if (!E.ClaimAutoReconnect(TickMs(), CAutoReconnectEveryMs)) return;
@@ -73,6 +134,10 @@
     ClearCueIfDone();
 
     const TEngineStatusView E = ReadEngineStatus();
+    // Only beside the error it explains: the engine may have moved on since
+    // the values above were read.
+    std::string Reconnect;
+    if (FEngine && E.StatusText == "error") Reconnect = ReconnectJson(*FEngine, FConfig);
 
     std::string Ffmpeg, Host, ServerType;
     int32_t Port = 8000;
@@ -116,8 +181,8 @@
     Tail += "]";
     Events += "]";
 
-    return TJsonObject()
-        .Bool("live", E.Live)
+    TJsonObject Doc;
+    Doc.Bool("live", E.Live)
         .Bool("connecting", E.Connecting)
         .Raw("statusText", "\"" + E.StatusText + "\"") // one of five fixed words
         .Str("uptime", E.Uptime)
@@ -136,6 +201,8 @@
         .Raw("logTail", Tail)
         .Str("lastErrorCode", MessageCodeOf(E.LastError).Code)
         .Str("lastErrorArg", MessageCodeOf(E.LastError).Arg)
-        .Raw("logEvents", Events)
-        .Text();
-}
+        .Raw("logEvents", Events);
+    // Present only while a dropped broadcast is down.
+    if (!Reconnect.empty()) Doc.Raw("reconnect", Reconnect);
+    return Doc.Text();
+}
